Usage errors sometimes blame the wrong thing. With several stray words they are quoted as one, a stray word holding ": " loses its start, and a dashed word after "--" is called an unknown option. A single-value option given twice can be told that its valid second value is wrong, and text after "--" can be quoted as an option's value. Values given by short name are not quoted, option names with digits, capitals or underscores are cut short, and a count mismatch on a single use is called a repetition. Each message should name what was really typed wrong.

usage_error turns a CLI11 error into one plain sentence, and it works from two kinds of text: the message CLI11 composed and the raw arguments. Both are read by simple string matching. That works for one mistake in its simplest form, but the sentence can point at the wrong word as soon as the command line holds anything more. A usage error that blames a correct word is worse than a vague one, because the user then goes and changes the wrong thing.

The stray-word branch takes everything after the last ": " of the message. CLI11 joins all leftover words into that message with blanks, so the text after the colon is one word only when one word is left over. It also cuts the word itself when the word contains ": ". A stray argument typed as "a: b" is reported as 'b', which nobody typed.

Take a misspelled option with its value, `--sed 5`, in a program that takes no arguments. Both words are left over. As far as I know CLI11 joins them last first, so the extracted text is "5 --sed". It does not start with "-", and the user reads "no arguments are taken, but '5 --sed' was given". If the order were the other way round the result would be "there is no option --sed 5", which is wrong as well. The useful answer is "there is no option --sed".

The App already keeps the leftover words as a list, which remaining() returns, so there is no need to split the joined text again. Splitting at blanks could not work anyway, since an argument may itself contain a blank. I take the first word of that list, because a later one is often just the value of a misspelled option. For `--sed 5` this gives "--sed" and the right sentence.

The list should also contain the "--" marker when the user typed one, and that helps. Anything after "--" is a plain argument even if it begins with a dash, so `-- -x` must be worded as a stray argument and not as a missing option. first_stray therefore skips the first "--" and remembers that it passed it. A second "--" is an ordinary word by then and is returned like any other.

usage_error is public, so it can in principle be handed an error that did not come from a parse of this App, and then remaining() is empty. In that case I still read the message, but from the first ": " instead of the last, so a word containing ": " stays whole. If there is no ": " at all, the whole message is used.

The second weakness is value_given. It lets the last match win, which is only correct if the last value is the refused one. For --objective the IsMember check probably runs on every value before CLI11 counts them. With `--objective foo --objective named`, "foo" is refused, value_given returns "named", and the user reads "--objective takes guessed or named, not 'named'". That sentence contradicts itself.

I considered picking the refused value out of CLI11's message. The message for a membership check lists the allowed words too, so "named" can appear in it whether or not it was refused. The real mistake here is the repetition, and there is already a sentence for it. When an option that takes a single value is used twice and one value is refused, the answer becomes "--objective was given more than once; give it once".

That rule must not catch options that may be repeated. takes_one_value therefore requires that the option is known to the App, that its maximum is one item, and that its policy is Throw. An option that collects a list, or one whose policy keeps the last value, still gets the "takes" sentence with the value from its last use, as it does today.

To know how often an option was used, I need each use and not only one value, so uses_of returns a list with an optional value per use. It stops at "--", since nothing after that is an option. With `--seed abc -- --seed 5`, value_given overwrites "abc" with "5" and blames a perfectly good number. uses_of finds one use with the value "abc", and the message quotes that.

Walking the arguments properly also means knowing which words are values. uses_of looks each dashed word up in the App, and when that option takes a value it consumes the next word, so a word that is another option's value is no longer mistaken for a use. The lookup also recognises a short name as the same option as its long form, in both the `-s 5` and the `-s5` spelling. If the App does not know the name, matching by the literal long name still works as before. CLI11's own record of results was an alternative, but it holds values and not uses, so an option taking two values once would look like a repetition.

The use count also settles the mismatch branch. At present any ArgumentMismatch without "missing" in its text is called a repetition, including too many values after one use or a value given to a flag that refuses one. When exactly one use is found, the claim is plainly false, so CLI11's own message is passed on. In other cases the existing sentence stays, including the one where no use can be found.

The name lookup has a smaller fault of the same kind. The pattern `--[a-z][a-z-]*` stops at a digit, a capital or an underscore, so an option called --top5 is read as "--top". expected_ then has no entry for it, and the user is told that "--top takes a value". Widening the character class is enough. The colon or blank that follows the name in a message is still outside it, so existing names are read as before.

A test should pin the exact sentences. The main ones are `--sed 5` without arguments, a stray "a: b", `-- -x`, `--objective foo --objective named`, `--seed abc -- --seed 5`, a refused value under a short name, and an option such as --top5. It should also confirm that the simple cases keep their wording: `--seed -1` still quotes '-1', a lone unknown option is still named, and `--seed 5 --seed 6` is still called a repetition. The eval program only returns the status from parse, and no status depends on any of this.

@@ -4,7 +4,8 @@
  * what each takes, which usage_error later quotes. parse() runs CLI11; on help, version or a parse
  * error it writes the output itself and returns the status, checking standard output through
  * finish_writing. help() lays out its own text from the App's options, wrapping with wrap_words so
- * descriptions start at column 26.
+ * descriptions start at column 26. usage_error takes stray words from the App and the uses of an
+ * option from the arguments, since CLI11's message alone does not tell them apart.
  */
 #include "command_line.h"
 
@@ -21,18 +22,48 @@
 // Column where option descriptions start in the help.
 constexpr std::size_t DESCRIPTION_COLUMN = 26;
 
-// The value given to `option` on the command line, as typed.
-std::optional<std::string> value_given(const std::string& option, const std::vector<std::string>& arguments) {
-  // Every occurrence is scanned and each match overwrites value, so the last one given wins; both
-  // the "--seed 5" and "--seed=5" forms are read, and a bare option as the last argument yields
-  // nothing.
-  std::optional<std::string> value;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == option && i + 1 < arguments.size()) value = arguments[i + 1];
-    if (arguments[i].rfind(option + "=", 0) == 0) value = arguments[i].substr(option.size() + 1);
-  }
-  return value;
-}
+// Every use of `option` on the command line in order, each with its value as typed; a use without a
+// value, such as a bare option as the last argument, holds nothing.
+std::vector<std::optional<std::string>> uses_of(const std::string& option, const CLI::App& app,
+                                                const std::vector<std::string>& arguments) {
+  const CLI::Option* const wanted = app.get_option_no_throw(option);
+  std::vector<std::optional<std::string>> uses;
+  // After "--" everything is a plain argument, so the scan ends there.
+  for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+    const std::string argument = arguments[i];
+    if (argument.rfind("-", 0) != 0) continue;
+    // A long name ends at "=", a short one is a single letter: "--seed=5" and "-s5" both carry
+    // their value with them.
+    const bool is_long = argument.rfind("--", 0) == 0;
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, is_long ? equals : 2);
+    std::optional<std::string> value;
+    if (is_long && equals != std::string::npos) value = argument.substr(equals + 1);
+    if (!is_long && argument.size() > 2) value = argument.substr(2);
+
+    const CLI::Option* const used = app.get_option_no_throw(name);
+    const bool matches = name == option || (used != nullptr && used == wanted);
+    const bool takes_value = used != nullptr ? used->get_type_size() != 0 : matches;
+    // The next word is consumed for other options too, so that a value which looks like an option
+    // is not counted as a use of it.
+    if (!value && takes_value && i + 1 < arguments.size()) value = arguments[++i];
+    if (matches) uses.push_back(value);
+  }
+  return uses;
+}
+
+// True when `option` is known to take one value and to refuse a second one.
+bool takes_one_value(const CLI::Option* option) {
+  return option != nullptr && option->get_items_expected_max() == 1 &&
+         option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw;
+}
+
+// A word of the command line that no option or argument took.
+struct Stray {
+  std::string word;
+  // Whether it stood after "--", where even a word starting with "-" is a plain argument.
+  bool plain;
+};
 
 // The shown name of an option's value, without the choices CLI11 adds.
 std::string value_name(const CLI::Option& option) {
@@ -41,6 +72,20 @@
   const std::size_t colon = name.find(':');
   if (colon != std::string::npos) name.erase(colon);
   return name;
+}
+
+// The first word `app` had no place for; `message` is the text of the error that reported it.
+Stray first_stray(const CLI::App& app, const std::string& message) {
+  bool plain = false;
+  for (const std::string& word : app.remaining()) {
+    // Only the first "--" is the marker; a second one is a word like any other.
+    if (plain || word != "--") return {word, plain};
+    plain = true;
+  }
+  // An error that did not come from parsing with `app` leaves only its message, where the words
+  // follow the first ": "; a later one belongs to the words themselves.
+  const std::size_t colon = message.find(": ");
+  return {colon == std::string::npos ? message : message.substr(colon + 2), false};
 }
 
 }  // namespace
@@ -104,7 +149,7 @@
 CLI::Option* CommandLine::add_objective(std::string& objective, const std::string& description) {
   expect("--objective", "guessed or named");
   // IsMember turns any other word into a ValidationError, reported with the text recorded just
-  // above.
+  // above, or as a repetition when the option was given more than once.
   return app_.add_option("--objective", objective, description)
       ->check(CLI::IsMember({"guessed", "named"}))
       ->type_name("guessed|named");
@@ -164,31 +209,37 @@
 
 std::string CommandLine::usage_error(const CLI::Error& error, const std::vector<std::string>& arguments) const {
   const std::string message = error.what();
-  // The stray word is taken from after the last ": " of CLI11's message; text starting with "-" is
-  // read as an unknown option, other text is worded by what arguments() described.
+  // Only the first stray word is reported, as the next is often the value of a misspelled option:
+  // "--sed 5" gives "there is no option --sed". A word starting with "-" is read as an unknown
+  // option unless it stood after "--"; other words are worded by what arguments() described.
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    const std::string given = message.substr(message.rfind(": ") + 2);
-    if (given.rfind("-", 0) == 0) return "there is no option " + given;
-    if (arguments_.empty()) return "no arguments are taken, but '" + given + "' was given";
-    return "'" + given + "' is not " + arguments_;
+    const Stray stray = first_stray(app_, message);
+    if (!stray.plain && stray.word.rfind("-", 0) == 0) return "there is no option " + stray.word;
+    if (arguments_.empty()) return "no arguments are taken, but '" + stray.word + "' was given";
+    return "'" + stray.word + "' is not " + arguments_;
   }
   std::smatch found;
   // Other errors are tied to the first long option name in the message; a message naming none is
   // passed on unchanged.
-  if (!std::regex_search(message, found, std::regex("--[a-z][a-z-]*"))) return message;
+  if (!std::regex_search(message, found, std::regex("--[A-Za-z0-9][A-Za-z0-9_-]*"))) return message;
   const std::string option = found.str();
   const auto expected = expected_.find(option);
   const std::string what = expected != expected_.end() ? expected->second : "a value";
+  const std::vector<std::optional<std::string>> uses = uses_of(option, app_, arguments);
   const bool mismatch = dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr;
-  // A mismatch whose message contains "missing" is a value left out; any other mismatch is
-  // reported as the option given more than once.
+  const bool refused = dynamic_cast<const CLI::ConversionError*>(&error) != nullptr ||
+                       dynamic_cast<const CLI::ValidationError*>(&error) != nullptr;
+  // A mismatch whose message contains "missing" is a value left out.
   if (mismatch && message.find("missing") != std::string::npos) return option + " needs a value: " + what;
-  if (mismatch) return option + " was given more than once; give it once";
-  if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr ||
-      dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
+  // Any other mismatch is a repetition unless the option was plainly used once; then CLI11's own
+  // message is passed on below. A refused value can hide a repetition too: CLI11 may check every
+  // value before it counts them, and the last one given need not be the one it refused.
+  const bool repeated = mismatch ? uses.size() != 1 : uses.size() > 1 && takes_one_value(app_.get_option_no_throw(option));
+  if ((mismatch || refused) && repeated) return option + " was given more than once; give it once";
+  if (refused) {
     // The value is re-read from the raw arguments: "--seed -1" gives "--seed takes a whole number
     // from 0 to 4294967295, not '-1'"; with no value found the ", not" part is left out.
-    const std::optional<std::string> value = value_given(option, arguments);
+    const std::optional<std::string> value = uses.empty() ? std::nullopt : uses.back();
     return option + " takes " + what + (value ? ", not '" + *value + "'" : "");
   }
   return message;
